DrawTrue draws only true-colour pictures properly. Asked for 8 bits, it still writes blue, green and red for each one-byte pixel and leaves the palette black, so a test cannot draw the same coloured picture in all three formats that Bitmap holds. At 8 bits it should return a paletted picture showing the callback's colours, with alpha dropped as at 24 bits. More than 256 different colours should fail with a message giving the pixel where they run out. Depths other than 8, 24 and 32 should be refused. 24- and 32-bit pictures must stay as they are.

DrawTrue takes the depth as a plain int, passes it to `bitmap.reset` and derives `step` from `bits / 8`. The loop then writes `c.b`, `c.g` and `c.r` for each pixel, and only the alpha byte depends on the depth. That layout is right for 24 and 32 bits. For 8 bits, `step` is 1, but three bytes are still written per pixel, and nothing in the function touches the palette. Bitmap itself knows three formats, 8, 24 and 32 bits, so the one depth that DrawTrue cannot draw is a legitimate one.

Take a picture 4 wide and 1 high at 8 bits, whose colours alternate between (10, 20, 30) and (40, 50, 60). Today pixel 0 writes 30, 20 and 10 at offsets 0 to 2, then pixel 1 writes 60, 50 and 40 at offsets 1 to 3, and so on. Each pixel overwrites what its left neighbour spilled, so the row ends up as 30, 60, 30, 60, which are just the blue components. The last pixel also writes its green and red at offsets 4 and 5, although the row has only four bytes. The palette is still black, as `reset` left it, so the picture does not show the requested colours at all.

The gap matters because tests for picture files want to run one drawing through several depths. The BMP reader test already chooses between Draw8 and DrawTrue by case, and its 8-bit branch draws index noise rather than colours. Draw8 takes indexes and has a fixed palette, so it cannot stand in when a test wants particular colours. If DrawTrue handles 8 bits, the same colour callback serves every depth.

I collect the palette while drawing. For each pixel, a small helper looks for the colour among the entries already taken, and takes the next free entry if it finds none. Indexes therefore follow the order in which colours first appear, and since the loop runs row by row from the left, the result is the same every time for a given callback. In the 4 by 1 example, the row becomes 0, 1, 0, 1, entry 0 holds (10, 20, 30) and entry 1 holds (40, 50, 60).

The alternative that the code suggests is to map each colour to the nearest entry of the palette that Draw8 builds. That would change the colours, because those 256 entries cover only a thin line through the colour space. A test comparing colours would then have to allow for the error. Collecting exact colours keeps the check simple, and its only price is a limit of 256 different colours. I also considered a hash map from colour to index, but a linear search over at most 256 entries is simple and should be quick enough for pictures of the sizes that tests draw.

Black needs care. After `reset` every palette entry is black, so a search over the whole array would match a free entry as soon as the callback returns black. The index would point at an entry that nobody has claimed, and the next new colour would take that entry and silently recolour the black pixels. The search must therefore stop at the count of used entries, so that black gets an entry of its own like any other colour. Entries that no colour needs simply stay black.

PaletteEntry has only red, green and blue, so alpha has nowhere to go at 8 bits. I drop it, which matches 24 bits, where the fourth byte is not written either. Two colours that differ only in alpha therefore share one entry and do not use up the limit twice. A test that cares about translucency has to ask for 32 bits, as it does today.

When a 257th colour turns up, there is no right index to return. Wrapping to entry 0 would give a picture that looks plausible and is wrong, which is the worst outcome for a test helper. I throw `std::invalid_argument` instead and put the pixel position in the message, because the callback is a function of x and y and the position leads straight to the offending value. For example, a 257 by 1 picture whose colour is (x & 0xFF, x >> 8, 0) uses all 256 entries up to x = 255 and then fails at (256, 0). A picture with exactly 256 colours is still accepted.

With 8 bits handled, the remaining depths deserve a clear answer too. At 16 bits, `step` is 2 and the loop still writes three bytes per pixel, into a format that Bitmap does not define. I check the depth before anything is allocated and throw with the value that was passed. For 24 and 32 bits the check passes, and the byte writes are the same statements as before. The collector exists at those depths too, but nobody asks it for an index, so the palette stays black there.

The signature does not change, so existing callers compile as they are. The declaration's comment speaks only of 24- and 32-bit pictures, so I describe the 8-bit behaviour at the definition and in the comment at the top. Tests should pin down the alternating row above with its two palette entries, and black appearing after another colour and before a third. They should also cover 256 colours accepted, the 257th refused with its position, two colours that differ only in alpha, and 16 bits refused. A 24-bit and a 32-bit picture checked byte by byte would confirm that those layouts stay put.

@@ -1,10 +1,15 @@
 /*
  * Computes test pictures and pixel values from coordinates and seeds, so no image files are
  * needed. The two drawing functions ask a callback for each pixel, row by row from the left, and
- * store the answer in a bitmap. The other two supply values: one hashes a position without keeping
+ * store the answer in a bitmap; at 8 bits DrawTrue stores palette indexes and collects the palette
+ * from the answers. The other two supply values: one hashes a position without keeping
  * state, the other fills a whole picture from a running generator.
  */
 #include "support/TestPictures.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::test {
 
@@ -23,14 +28,54 @@
     return bitmap;
 }
 
+namespace {
+
+// Fills the palette of an 8-bit picture while it is drawn: each colour that differs in red, green
+// or blue gets an entry of its own, in the order in which the colours first appear.
+class PaletteCollector {
+public:
+    explicit PaletteCollector(std::array<PaletteEntry, 256>& palette) : palette_(palette) {}
+
+    // The index of the entry for `c`. The position (x, y) only serves the message that is thrown
+    // when all entries are taken.
+    std::uint8_t index_of(const Rgba& c, int x, int y) {
+        const PaletteEntry wanted{c.r, c.g, c.b};
+        // The entries from `used_` on are black but still free, so the search stops before them.
+        for (std::size_t i = 0; i < used_; ++i)
+            if (palette_[i] == wanted)
+                return static_cast<std::uint8_t>(i);
+        if (used_ == palette_.size())
+            throw std::invalid_argument("DrawTrue: more than 256 colours at 8 bits, from pixel (" +
+                                        std::to_string(x) + ", " + std::to_string(y) + ") on");
+        palette_[used_] = wanted;
+        return static_cast<std::uint8_t>(used_++);
+    }
+
+private:
+    std::array<PaletteEntry, 256>& palette_;
+    std::size_t used_ = 0;
+};
+
+} // namespace
+
+// At 8 bits the picture has a palette of just the colours that occur, at most 256 of them; alpha
+// is dropped as at 24 bits. Unused entries stay black.
 Bitmap DrawTrue(int width, int height, int bits, const std::function<Rgba(int x, int y)>& colour) {
+    if (bits != 8 && bits != 24 && bits != 32)
+        throw std::invalid_argument("DrawTrue: 8, 24 or 32 bits expected, not " +
+                                    std::to_string(bits));
     Bitmap bitmap;
     bitmap.reset(width, height, bits);
+    PaletteCollector palette(bitmap.palette);
     const int step = bits / 8;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgba c = colour(x, y);
             std::uint8_t* p = bitmap.row(y) + static_cast<std::size_t>(x) * step;
+            if (bits == 8) {
+                p[0] = palette.index_of(c, x, y);
+                continue;
+            }
             p[0] = c.b;
             p[1] = c.g;
             p[2] = c.r;
